When the options of a workbook import do not fit the sheet, ЧитатьЛистExcel gives no points and no explanation. The Word table reader already names the start row or the X or Y column that lies outside its table, but a workbook user only sees that nothing is imported. If a sheet gives no points, the result's message should say which is the case: the sheet holds no data, the start row is past its last row, or the X or Y column is outside its data. One reason, the first found, is enough. Points and skipped-row counts must stay as they are.

The two readers treat a bad layout differently. ЧитатьТаблицуWord compares the start row and the X and Y columns with the table and fills out.сообщение with the first failure. ЧитатьЛистExcel says in its own comment that column letters are not checked against the sheet, and after its last point it simply returns out. If the user types a wrong letter or a start row that is too large, the result is an empty list of points with an empty message.

The data needed for an explanation is already at hand. The table knows its rows, and НомерСтолбцаПоБуквам turns letters into a number, with 0 for anything that is not a column name. What the workbook side lacks is the table's width, which the Word reader computes inline as the size of the widest row. I move that loop into ЧислоСтолбцов and let both readers use it, so that a column counts as present under the same rule in both places. For the Word reader the value of columns is unchanged, because the maximum is the same and still starts from 0.

I could copy the Word approach fully, checking first and returning early. I prefer to ask for the reason after reading, and only when out.точки is empty. An early return could leave пропущено at zero where rows are counted as skipped today, and that would be a second, unrequested difference. Asking afterwards also means that a sheet which gives points does not pay for the pass over its rows, and that its message stays empty as before.

This order is sound because none of the reported cases can give a point. ячейка returns an empty text outside the table, and ЧислоЦеликом does not accept an empty field as a number, so an X or Y column beyond the widest row never gives a coordinate. A start row past the sheet's end leaves no row to read, since reading goes no further than that end. The test for an empty list therefore hides no layout error that I want to report.

Take a sheet of 20 rows and 3 columns, with the start row 4, X in "E" and Y in "C". Today точки is empty and сообщение is empty. With the change точки is still empty, and сообщение is "Столбец X (E) находится за пределами данных листа.", because "E" is column 5 and the width is 3. If the letters are "B" and "C" but the start row is 30, the result is equally silent today, and the new message says that the start row is greater than the number of rows on the sheet.

A few edge cases decide the order of the checks. A width of 0 covers both a sheet with no rows and one whose rows hold no cells, so it comes first with its own text; otherwise an empty sheet would be blamed on the start row. Letters that are no column name give 0, and I treat that as outside the sheet as well. A sheet whose chosen rows and columns lie inside it but contain only words still gets no message, because its layout is not at fault. The name column stays unchecked, since it does not prevent a point from being read.

I leave отказ alone. The header describes сообщение as either a warning shown before the points are written or the text of a refusal, and the Word lines that set the start row message do not mark a refusal either. CoordinateImport.cpp returns the result of whichever reader fits the file, so the message should travel the same path for both kinds. How the window presents a warning with zero points still has to be checked there. The reader's comment has to change too, because its statement about unchecked letters becomes false.

Tests should pin one message for each reason: an empty sheet, a start row one past the last row, X outside, and Y outside. A start row equal to the last row and a column equal to the width are the boundaries that must give no message. One case with both X and Y outside should show that X is named. Another should confirm that пропущено keeps its value when the X column is outside, and a sheet that gives points should still have an empty сообщение.

@@ -4,6 +4,37 @@
 #include "import/coordinates/CoordinateReaders.h"
 #include "import/coordinates/ImportParameters.h"
 #include "import/coordinates/OfficeTables.h"
+
+namespace {
+
+// The columns of the widest row; 0 when no row holds a cell.
+int ЧислоСтолбцов(const ТаблицаОфиса& table) {
+    int columns = 0;
+    for (const QList<QStringView>& row : table.строки)
+        columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
+// Why a sheet gave no point, as far as the chosen rows and columns explain it: the first reason
+// found, empty when the start row and the X and Y columns lie within the sheet.
+QString ПричинаПустогоЛиста(const ТаблицаОфиса& table, const ПараметрыExcel& options) {
+    const int columns = ЧислоСтолбцов(table);
+    if (columns == 0) return QStringLiteral("На листе нет данных.");
+    if (int(table.строки.size()) < options.Строки[0])
+        return QStringLiteral("Номер начальной строки больше общего количества строк на листе.");
+    // Letters that are no column name have the number 0 and are outside too.
+    const auto outside = [columns](const QString& letters) {
+        const int column = НомерСтолбцаПоБуквам(letters);
+        return column < 1 || column > columns;
+    };
+    if (outside(options.Буквы[0]))
+        return QStringLiteral("Столбец X (%1) находится за пределами данных листа.").arg(options.Буквы[0]);
+    if (outside(options.Буквы[1]))
+        return QStringLiteral("Столбец Y (%1) находится за пределами данных листа.").arg(options.Буквы[1]);
+    return {};
+}
+
+} // namespace
 
 // Counts columns as the widest row, so ragged rows do not hide a column. It checks the start row
 // and the X and Y columns against the table and reports only the first failure. The name column is
@@ -15,9 +46,7 @@
         return out;
     }
     const int rows = int(table.строки.size());
-    int columns = 0;
-    for (const QList<QStringView>& row : table.строки)
-        columns = std::max(columns, int(row.size()));
+    const int columns = ЧислоСтолбцов(table);
     const int xColumn = options.Столбцы[0], yColumn = options.Столбцы[1], nameColumn = options.Столбцы[2];
     if (rows < options.Строки[0])
         out.сообщение = QStringLiteral("Номер начальной строки больше общего количества строк в таблице.");
@@ -56,8 +85,9 @@
     return out;
 }
 
-// Column letters are not checked against the sheet. The last row is the sheet's end, or the
-// requested end if that is smaller.
+// The last row is the sheet's end, or the requested end if that is smaller. When no point is read,
+// the message says that the sheet is empty or names the first of the start row, the X column and
+// the Y column that lies outside it; skipped rows stay counted. The name column is not checked.
 ТочкиИзФайла ЧитатьЛистExcel(const ТаблицаОфиса& table, const ПараметрыExcel& options) {
     ТочкиИзФайла out;
     const int xColumn = НомерСтолбцаПоБуквам(options.Буквы[0]);
@@ -89,5 +119,8 @@
         t.X = vx;
         t.Y = vy;
     }
+    // A start row or an X or Y column outside the sheet gives no point, so a sheet that gave some
+    // needs no check.
+    if (out.точки.empty()) out.сообщение = ПричинаПустогоЛиста(table, options);
     return out;
 }
